Dropping a folder on the window, or passing one on the command line, only gives the unsupported-file message, so users have to open a camera card and pick its clips by hand. A given folder should bring in the supported video and sound files inside it and its subfolders, with clip2 ahead of clip10. Hidden entries and linked subfolders should stay out, and a huge or very deep tree must not hold up the window without limit. A folder with nothing usable in it keeps today's message, and a folder whose own name ends in a supported extension is treated as it is now.

ImportPaths takes each given path, makes it absolute, cuts the name after the last slash and the extension after the last dot, and refuses the path when the lower-cased extension is not supported. That check comes first, before anything asks what kind of thing the path is. A folder normally has no extension, so it is refused by its name alone, and nobody looks at what it holds.

Take a folder /media/card that contains clip10.mp4, clip2.mp4, notes.txt and a subfolder B with clip1.mp4. Today the name is "card", the extension is an empty string, and the user reads "지원하지 않는 파일: card". No id is returned. With the new lines the same call works on /media/card/clip2.mp4, /media/card/clip10.mp4 and /media/card/B/clip1.mp4, in that order, and notes.txt is passed over silently.

I want the expansion to happen before the existing loop rather than inside it. ExpandFolders turns the given list into a list of absolute paths, and a folder is replaced by the files found in it. The loop then sees ordinary file paths and treats them exactly like paths that were given one by one: the same extension check, the same request and the same AddMedia call. The alternative is a second import route for folders inside ImportPaths, which would have to repeat the request building and the messages, and the two copies would drift apart.

A folder in which the scan finds nothing stays in the list as itself. It then fails the extension check and produces the message it produces today. This covers the empty folder, the folder that holds only documents and the folder that cannot be read. It also avoids a new user-visible text, which would need an English form in the text table, and that table lives elsewhere.

A folder whose own name ends in a supported extension, say /media/take.mp4, passes the extension check today. The size line gives it 0 because it is not a regular file, so such a folder clearly reaches AddMedia as one entry. The importer's interface describes this: folders are imported and then fail their probe. I keep that, so ExpandFolders opens only folders whose names have no supported extension. Inside a scanned folder there is no such habit to preserve, so a subfolder named take.mp4 is simply walked like any other.

Order matters because the ids come back in the order of import, and the library probably lists entries in that order too. Directory iteration promises no order at all, so the names have to be sorted. Plain byte order puts clip10.mp4 before clip2.mp4, because '1' sorts before '2', and that is wrong for numbered takes. NaturalLess compares runs of digits by value: after the common "clip" it finds runs of length 2 and 1, and the shorter run is the smaller number.

The digit comparison never converts to an integer. It skips leading zeros and compares the lengths of the runs, then the digits themselves, so a name with a thirty-digit timestamp cannot overflow anything. Letters compare without regard to ASCII case. When two names are equal under these rules, such as clip2.mp4 and clip02.mp4, the original bytes decide. That keeps the order strict, which std::sort requires, and makes the result the same on every run.

Within one folder its own files come first and the subfolders follow, each group in the same natural order. A card that spreads its clips over numbered folders therefore comes in folder by folder. Recursion is worth having because recorders often nest their streams several levels down, and a scan of the top level alone would find nothing on such a card.

The scan runs on the UI thread, as the rest of the importer does, so it needs a bound. Someone can drop a home folder or the root of a disk. I allow 20000 entries per given folder and eight levels below it. When either limit leaves something out, or a folder fails to read, the scan marks itself as partial and a warning goes to the log. The files found up to that point are still imported. Refusing the whole folder would be harsher without helping the user more.

Links need some care. A symbolic link to a directory inside the tree can point back to a parent, and the depth limit alone would then return the same clips several times under different paths. So linked subfolders are not entered. A link to a regular file is accepted, because is_regular_file follows it. A folder that the user names directly may itself be a link, since IsFolder uses stat, and that is what the user asked for.

Entries whose names start with a dot are skipped. Some systems leave companion files like "._clip2.mp4" beside each clip on removable media, and those carry a supported extension without being video. Pipes, sockets and devices found inside a folder are skipped too, because only regular files are collected. A path that is given directly does not go through the collecting code, so whatever the loop does with such a path today stays as it is.

One consequence of the supported list is worth knowing: "ts" counts as video, so a folder of source files with that extension would be taken in. The same happens today when such a file is given by itself, and telling the two apart would mean reading file contents. I leave that judgement to the probe. A file that is already in the library makes AddMedia return -1, so giving the same folder twice adds only what is new.

Callers need no change. The open dialog, window drops and the command line all go through ImportPaths, and they already receive a vector of ids. What they can notice is that the vector may now be longer than the list they passed, so code that pairs ids with paths by index would be wrong for folders. I still have to check that the drop handling does not filter by IsSupportedExtension before it gets here, because one command helper does call that function.

A test should build a temporary folder with clip10.mp4, clip2.mp4, a hidden "._clip2.mp4", a text file and a subfolder with one clip, and then compare the names of the returned ids with the expected order. Further cases should pin an empty folder that returns no ids and posts the unsupported message, a folder named take.mp4 that still gives one entry, and a linked subfolder pointing at its parent that yields no duplicates. A list that mixes a plain file with a folder should show that the order of the given paths holds.

@@ -5,6 +5,10 @@
  * while made_ keeps plain pointers to them by media id, so the two have to change together. Resync
  * compares both maps with the editor's list, first dropping stale ids and then attaching what
  * lacks a source.
+ *
+ * A given folder stands for the media files in it: ExpandFolders puts them in its place before
+ * ImportPaths checks anything. A folder named like a media file, or one without any media file,
+ * stays in the list as itself.
  */
 #include "media/media_importer.h"
 
@@ -14,6 +18,9 @@
 #include <array>
 #include <filesystem>
 #include <set>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "app/base/log.h"
 #include "core/editor_state.h"
@@ -31,6 +38,11 @@
                                                          "m4v", "ts",  "mts", "m2ts"};
 constexpr std::array<const char*, 8> kAudioExtensions = {"m4a",  "mp3", "wav",  "aac",
                                                          "flac", "ogg", "opus", "wma"};
+
+// Limits of the walk through one given folder. It runs on the UI thread, so dropping a whole disk
+// must come to an end soon. The depth counts the levels below the given folder.
+constexpr int kMaxFolderEntries = 20000;
+constexpr int kMaxFolderDepth = 8;
 
 // Normalises by text alone, so "/a/b/../c.mp4" becomes "/a/c.mp4" without resolving symbolic
 // links. When no absolute form can be made, the path comes back as given.
@@ -41,6 +53,12 @@
     return p.lexically_normal().string();
 }
 
+// Follows symbolic links, so a link to a folder counts as one.
+bool IsFolder(const std::string& path) {
+    struct stat st {};
+    return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
 std::string NameOf(const std::string& path) {
     const size_t slash = path.find_last_of('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
@@ -61,11 +79,117 @@
     return s;
 }
 
+// Orders file names as people number them: "clip2.mp4" before "clip10.mp4". Runs of digits compare
+// by value, without converting them, so their length does not matter; letters compare without
+// ASCII case. Names equal by these rules ("clip2", "clip02") fall back to their bytes.
+bool NaturalLess(const std::string& left, const std::string& right) {
+    const std::string a = AsciiLower(left);
+    const std::string b = AsciiLower(right);
+    auto digitAt = [](const std::string& s, size_t k) {
+        return k < s.size() && s[k] >= '0' && s[k] <= '9';
+    };
+    size_t i = 0;
+    size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (digitAt(a, i) && digitAt(b, j)) {
+            while (i < a.size() && a[i] == '0') ++i;
+            while (j < b.size() && b[j] == '0') ++j;
+            size_t iEnd = i;
+            size_t jEnd = j;
+            while (digitAt(a, iEnd)) ++iEnd;
+            while (digitAt(b, jEnd)) ++jEnd;
+            // Without leading zeros, the longer number is the larger one.
+            if (iEnd - i != jEnd - j) return iEnd - i < jEnd - j;
+            const int order = a.compare(i, iEnd - i, b, j, jEnd - j);
+            if (order != 0) return order < 0;
+            i = iEnd;
+            j = jEnd;
+            continue;
+        }
+        if (a[i] != b[j]) return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[j]);
+        ++i;
+        ++j;
+    }
+    if (a.size() - i != b.size() - j) return a.size() - i < b.size() - j;
+    return left < right;
+}
+
 std::string AsciiUpper(std::string s) {
     for (char& c : s) {
         if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
     }
     return s;
+}
+
+// Expects a bare file name, as ExtensionOf does.
+bool HasSupportedExtension(const std::string& name) {
+    return MediaImporter::IsSupportedExtension(AsciiLower(ExtensionOf(name)));
+}
+
+// The state of the walk through one given folder.
+struct FolderScan {
+    std::vector<std::string> files;
+    int entriesLeft = kMaxFolderEntries;
+    bool partial = false;  // a limit or a read error left something out
+};
+
+// Collects the media files of the folder, then those of its subfolders, each in natural order.
+// Hidden entries are left out ("._clip.mp4" beside a clip is no video), and so are links to
+// folders, which could lead back up the tree.
+void ScanFolder(const std::filesystem::path& folder, int depth, FolderScan* scan) {
+    std::vector<std::string> files;
+    std::vector<std::string> folders;
+    std::error_code ec;
+    std::filesystem::directory_iterator it(folder, ec);
+    // After an error the iterator equals the end, so the loop stops by itself.
+    for (; it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        if (scan->entriesLeft == 0) {
+            scan->partial = true;
+            break;
+        }
+        --scan->entriesLeft;
+        const std::string name = it->path().filename().string();
+        if (name.empty() || name[0] == '.') continue;
+        std::error_code typeEc;
+        if (it->is_directory(typeEc)) {
+            if (!it->is_symlink(typeEc)) folders.push_back(name);
+        } else if (HasSupportedExtension(name) && it->is_regular_file(typeEc)) {
+            files.push_back(name);
+        }
+    }
+    if (ec) scan->partial = true;
+    std::sort(files.begin(), files.end(), NaturalLess);
+    std::sort(folders.begin(), folders.end(), NaturalLess);
+    for (const std::string& name : files) scan->files.push_back((folder / name).string());
+    for (const std::string& name : folders) {
+        if (depth == kMaxFolderDepth || scan->entriesLeft == 0) {
+            scan->partial = true;
+            return;
+        }
+        ScanFolder(folder / name, depth + 1, scan);
+    }
+}
+
+// The given paths in absolute form and in their order, each folder replaced by its media files.
+std::vector<std::string> ExpandFolders(const std::vector<std::string>& paths) {
+    std::vector<std::string> expanded;
+    for (const std::string& given : paths) {
+        const std::string path = AbsolutePath(given);
+        FolderScan scan;
+        if (!HasSupportedExtension(NameOf(path)) && IsFolder(path)) {
+            ScanFolder(path, 0, &scan);
+            app::Log(app::kLogInfo, "폴더 가져오기 (%zu개): %s", scan.files.size(), path.c_str());
+            if (scan.partial) {
+                app::Log(app::kLogWarn, "폴더를 끝까지 읽지 못함: %s", path.c_str());
+            }
+        }
+        if (scan.files.empty()) {
+            expanded.push_back(path);
+        } else {
+            expanded.insert(expanded.end(), scan.files.begin(), scan.files.end());
+        }
+    }
+    return expanded;
 }
 
 }  // namespace
@@ -86,11 +210,11 @@
 std::vector<int> MediaImporter::ImportPaths(const std::vector<std::string>& paths) {
     std::vector<int> added;
     if (!editor_) return added;
-    for (const std::string& given : paths) {
-        const std::string path = AbsolutePath(given);
+    for (const std::string& path : ExpandFolders(paths)) {
         const std::string name = NameOf(path);
         const std::string ext = ExtensionOf(name);
-        if (!IsSupportedExtension(AsciiLower(ext))) {
+        // A folder in which no media file was found ends here too.
+        if (!HasSupportedExtension(name)) {
             editor_->SetStatus(std::string(core::Tr("지원하지 않는 파일: ")) + name);
             continue;
         }
@@ -109,7 +233,8 @@
         request.path = path;
         request.name = name;
         request.ext = AsciiUpper(ext);
-        // Bytes to units of 1048576, so 5242880 bytes give 5.0; a folder counts as 0.
+        // Bytes to units of 1048576, so 5242880 bytes give 5.0; a folder, which gets this far
+        // only when it is named like a media file, counts as 0.
         request.sizeMB = S_ISREG(st.st_mode) ? static_cast<double>(st.st_size) / 1048576.0 : 0.0;
         const int id = editor_->AddMedia(request);
         // A negative id means no entry was added, so nothing is attached or returned for this
